A helicopter that follows state records shows a dead machine in flight. Its mode-1 tick places the hull and plays the rotor sound, but the main rotor, the tail rotor and the blades stay still, and no dust rises when it flies low. A follower should show its rotors turning at a rate that follows the received main rotor speed. It should also raise rotor wash under the place where it is shown, judged by its real height above the ground there. The wash and rotor display of a helicopter that flies itself must stay exactly as they are.

The gap is in mode1_tick. It places the root node from the shown pose, steps the sounds, reports the helicopter arrived and ends with rotor_sound. Neither rotor_nodes nor rotor_wash is called on that path, so the hull moves and the rotor is heard while the rotor nodes are never turned and no puff is spawned.

The data for a better picture is already there. The helicopter's state record carries one extra word, the main rotor's speed, and set_state_extra_word takes it unless it is not finite. rotor_sound already relies on that speed. The natural fix is to let the two existing display functions run on the follower too, and to look closely at which of their inputs a follower does not have.

For the main rotor nothing is missing. Its step advances the display angles from speed, and speed is what the record delivers. At a received speed of 20 rad/s and a tick of 0.025 s the disc should advance by about 0.5 rad. Today it advances by nothing in the same tick, because the mode-1 path never reaches that step.

The tail rotor is different. bind_blades sets its speed and its tilt_rate to 0, and on a follower the body is not stepped, so probably nothing changes them afterwards. Calling rotor_nodes unchanged would therefore turn the main disc and leave the tail disc frozen, which looks almost as wrong as before. The record has no word for the tail rotor, and I do not want to add one, because the record's format is shared with peers.

So the tail rate has to be derived. A fixed gearing of 5 tail turns per main turn is plausible to the eye and needs no new data: a main speed of 20 gives a tail rate of 100 rad/s, about 2.5 rad in a 0.025 s tick. It is a display value only. I apply it to tilt_rate rather than to speed, because the node is yawed by the azimuth and pitched by the tilt, and a tail disc standing upright along the hull probably spins about the pitch axis.

tilt_rate has a second meaning on the tail rotor, though: it is the thrust input of the side force. Leaving a display value in it could kick the helicopter sideways if the object later stops being a follower. I therefore lend the rate for the one step and put the old value back straight afterwards. The comment at the reset in bind_blades should say so, since that is where a reader will ask why the value is 0.

The wash needs more care. rotor_wash takes its height from body.height_ahead, which the body's own step measures. On a follower that field is stale, and it starts at 0. With a lift scale of 1, height 0 gives a strength of (50 - 0) * 1 * 0.3 = 15, so simply calling the function would raise strong dust under a helicopter flying 200 m up. The follower must measure its own height.

I considered writing a measured height into body.height_ahead before the call. That is shorter, but it puts a different quantity into a field documented as the height 10 s of flight ahead, and other readers of the field might see it. It is cleaner for rotor_wash to work on a small value holding a centre and a height, filled from the body in one case and from the terrain in the other. The strength and the restart interval then follow from that value in both cases.

The centre matters as well. The shown pose is moved on by dt between records, so the body's last received position can lag behind the model. At 50 m/s and a tenth of a second between records that is 5 m. The root node has just been placed at the shown pose, and root_frame_inverse gives the inverse of its matrix, so inverting that once more yields the shown position. Without a model, or if the inversion fails, the body's position is the sensible substitute.

Two limits on the measured height need handling. A shown position can dip slightly below the terrain, and a negative height would restart dust_timer below zero, so every later call would spawn a puff even with the rotor stopped. Clamping the follower's height at 0 avoids this: the timer restarts at 0, and a still rotor leaves it there, which returns early. Without the terrain service the height is unknown, so I take the ceiling, where the strength is 0 and no dust is raised.

An example for the follower: it is shown at y 120 over ground at 100, with a rotor speed of 10, a lift scale of 1 and dust_timer at 0. The height is 20 and the strength is 9. A tick of 0.025 s takes 0.5 off the timer, so one puff is spawned and the timer restarts at 0.6. Today the same tick spawns nothing.

For a helicopter that flies itself the arithmetic must not move. The product keeps its order, the two random draws stay in the same order, and the puff geometry is the same formula moved into a helper. At height_ahead 20 with a second draw of 0.25, the total f is 19, the outward size is 8.55 and the distance from the body is 2.85, exactly as now. The negative-height clamp applies to the follower's measurement only, so existing expectations on rotor_wash hold.

In mode1_tick I call the wash and the nodes after rotor_sound, well after the root node is placed, because the wash reads that node. The gear wheels stay out of this: their poses come from suspension that a follower does not simulate, so placing them would show invented travel. The header keeps its declarations, since the new pieces are local helpers and the two member functions keep their signatures.

Tests should pin the follower's side first: with a received speed of 20, the main and tail rotor node matrices differ between two ticks, and tail_rotor.tilt_rate is the same after the tick as before. A follower shown 20 m above the ground with a turning rotor should spawn a puff; one shown above 50 m, or with the rotor at 0 and the timer at 0, should not. A last case should leave height_ahead at 0 on a high follower and expect no dust, because that is the mistake a simpler version would make. The gearing of 5 is a matter of looks, so I would not fix it in a test.

@@ -1,7 +1,8 @@
 // The helicopter's per-tick update: the set-up after each build of the running gear (the body
 // placed on the ground, gear wheels, blades and rotors bound to the model), the full tick that
 // flies and steps the body in fixed 0.025 s sub-steps around the vehicle base's steps, and the
-// mode-1 tick of a helicopter that follows state records.
+// mode-1 tick of a helicopter that follows state records, which shows its rotors turning and its
+// rotor wash from the received main rotor speed.
 #include <algorithm>
 #include <cmath>
 
@@ -22,9 +23,66 @@
 constexpr float STRIKE_AFTER = 10.0f;  // seconds of life before the rotor-strike check runs
 constexpr float NOTIFY_HEIGHT = 5.0f;  // crew notifications are delivered below this height
 constexpr float WASH_CEILING = 50.0f;  // no rotor wash above this height
+constexpr float WASH_GAIN = 0.3f;      // wash strength for each metre below the ceiling
+constexpr float WASH_INTERVAL = 0.03f;  // what the dust timer restarts at, for each metre of height
+constexpr float PUFF_BASE = 10.0f;      // added to the wash strength for the size of a puff
+constexpr float PUFF_SPREAD = 0.6f;     // the share of that size split between distance and motion
+constexpr float PUFF_LIFT = 0.3f;       // a puff's start above the centre, before the terrain is read
+constexpr float PUFF_RISE = 2.3f;       // the upward part of a puff's second vector
 constexpr uint32_t ROTOR_SOUND_FLAGS = 15;
 constexpr uint8_t WASH_MATERIAL = 15;
 constexpr float FUEL_EMPTY = 1.0f;
+// Turns of a follower's tail rotor for each turn of its main rotor. The state record carries the
+// main rotor's speed alone, so the tail rotor's rate is derived from it, for display only.
+constexpr float FOLLOWER_TAIL_GEARING = 5.0f;
+
+// The rotor wash at one moment: the point its puffs are scattered around and that point's height.
+struct t_wash_state {
+  t_vec3 centre;
+  float height = 0;
+
+  // The wash weakens linearly with height and reaches zero at the ceiling. At height 20 with a
+  // lift scale of 1 it is (50 - 20) * 1 * 0.3 = 9.
+  float strength(float lift_scale) const { return (WASH_CEILING - height) * lift_scale * WASH_GAIN; }
+  // What the dust timer restarts at after a puff.
+  float puff_interval() const { return height * WASH_INTERVAL; }
+};
+
+// One puff of the wash: its start relative to the wash's centre, and its second vector.
+struct t_wash_puff {
+  t_vec3 offset;
+  t_vec3 outward;
+};
+
+// The puff for two draws from 0..1: `turn` picks the direction around the centre. `share` splits a
+// fixed total of 0.6 * f between b, the distance from the centre, and a, the horizontal size of the
+// second vector. With a strength of 9 and a share of 0.25, f is 19, a is 8.55 and b is 2.85, so
+// puffs starting near the middle get the larger outward vector.
+t_wash_puff make_wash_puff(float strength, float turn, float share) {
+  const float f = strength + PUFF_BASE;
+  const float a = (1.0f - share) * f * PUFF_SPREAD;
+  const float b = share * f * PUFF_SPREAD;
+  const float t = TWO_PI * turn;
+  return {t_vec3(b * std::cos(t), PUFF_LIFT, b * std::sin(t)), t_vec3(a * std::cos(t), PUFF_RISE, a * std::sin(t))};
+}
+
+// The origin of the frame whose inverse is given, or `otherwise` when it cannot be inverted back.
+t_vec3 frame_origin(const t_matrix& inverse, const t_vec3& otherwise) {
+  t_matrix frame;
+  float det = 0;
+  return matrix_inverse(&frame, &det, &inverse) ? frame.row(3) : otherwise;
+}
+
+// The wash of a follower shown at `centre`, its height measured above the terrain there. The
+// height is kept at 0 or more: a negative one would restart the dust timer below zero, and a still
+// rotor would then raise dust. Without the terrain service the height is unknown, and the ceiling
+// stands for it, where the wash is zero.
+t_wash_state follower_wash(const t_vec3& centre, i_landman* landman) {
+  if (!landman) return {centre, WASH_CEILING};
+  t_vec3 ground = centre;
+  landman->get_heights(&ground, 1);
+  return {centre, std::max(centre.y - ground.y, 0.0f)};
+}
 
 }  // namespace
 
@@ -122,29 +180,30 @@
 }
 
 void h_helicopter::rotor_wash(float dt) {
-  // The wash weakens linearly with height and reaches zero at the ceiling. At height 20 with a
-  // lift scale of 1, w is (50 - 20) * 1 * 0.3 = 9.
-  const float w = (WASH_CEILING - body.height_ahead) * main_rotor.lift_scale * 0.3f;
-  if (w <= 0) return;
+  t_wash_state wash{body.position, body.height_ahead};
+  if (GetMode() == OBJMODE_FOLLOWER) {
+    // A follower's body is not stepped, so its height_ahead is stale, and its position is the last
+    // received one. The dust belongs under the model, whose root node stands at the shown pose.
+    const bool has_model = m_meshtech && m_model_instance != 0;
+    const t_vec3 shown = has_model ? frame_origin(root_frame_inverse(), body.position) : body.position;
+    wash = follower_wash(shown, m_landman);
+  }
+  const float strength = wash.strength(main_rotor.lift_scale);
+  if (strength <= 0) return;
   // The timer runs down in proportion to rotor speed, so a still rotor raises no dust. It is
   // restarted rather than topped up, which limits a call to one puff. At height 20 it restarts at
   // 0.6, and a speed of 10 uses that up in 0.03 s.
   dust_timer -= dt * main_rotor.speed * 2.0f;
   if (dust_timer >= 0) return;
-  dust_timer = body.height_ahead * 0.03f;
-  const float r1 = random(1.0f, 0.0f);
-  const float r2 = random(1.0f, 0.0f);
-  const float f = w + 10.0f;
-  // The draw r2 splits a fixed total of 0.6 * f between b, the distance from the body, and a, the
-  // horizontal size of the puff's second vector. With w = 9 and r2 = 0.25, f is 19, a is 8.55 and
-  // b is 2.85, so puffs starting near the middle get the larger outward vector.
-  const float a = (1.0f - r2) * f * 0.6f;
-  const float b = r2 * f * 0.6f;
-  const float t = TWO_PI * r1;
-  t_vec3 q = body.position + t_vec3(b * std::cos(t), 0.3f, b * std::sin(t));
+  dust_timer = wash.puff_interval();
+  // Two statements, so that the direction is always drawn before the share.
+  const float turn = random(1.0f, 0.0f);
+  const float share = random(1.0f, 0.0f);
+  const t_wash_puff path = make_wash_puff(strength, turn, share);
+  t_vec3 q = wash.centre + path.offset;
   if (m_landman) m_landman->get_heights(&q, 1);
   if (!m_explgen) return;
-  const t_effect_wheel_dust puff(q, t_vec3(a * std::cos(t), 2.3f, a * std::sin(t)), WASH_MATERIAL, 1);
+  const t_effect_wheel_dust puff(q, path.outward, WASH_MATERIAL, 1);
   m_explgen->spawn(&puff.head);
 }
 
@@ -159,7 +218,17 @@
   };
   main_rotor.step(dt);
   place(MAIN_ROTOR_ROLE, main_rotor.node_matrix());
-  tail_rotor.step(dt);
+  if (GetMode() == OBJMODE_FOLLOWER) {
+    // The tail rotor's tilt rate is also the thrust input of its side force. The display rate is
+    // therefore lent for this one step and taken back, so that no thrust is left behind if the
+    // helicopter stops being a follower.
+    const float thrust_input = tail_rotor.tilt_rate;
+    tail_rotor.tilt_rate = main_rotor.speed * FOLLOWER_TAIL_GEARING;
+    tail_rotor.step(dt);
+    tail_rotor.tilt_rate = thrust_input;
+  } else {
+    tail_rotor.step(dt);
+  }
   place(TAIL_ROTOR_ROLE, tail_rotor.node_matrix());
   // The count is limited by both the parameter and the blades actually bound. The inner max
   // matters because a negative blade_count cast to size_t would become a huge number.
@@ -281,6 +350,7 @@
   tail_rotor.collective = 0;
   tail_rotor.cyclic_gain = 0;
   tail_rotor.speed = 0;
+  // rotor_nodes turns a follower's tail rotor at a rate of its own and leaves this value alone.
   tail_rotor.tilt_rate = 0;
   tail_rotor.tilt_reference = 0;
 }
@@ -289,7 +359,9 @@
 
 void h_helicopter::mode1_tick(float dt) {
   // A follower neither flies nor steps its body here: its root node is placed from the shown pose,
-  // and its sounds and damage come from received events.
+  // its sounds and damage come from received events, and its rotors and their wash are shown from
+  // the received main rotor speed. The gear wheels keep their place on the model, because their
+  // travel is not simulated here.
   place_shown_root_node(dt);
   sound_step(dt);
   // The helicopter's record carries no crew count: the follower counts its crew seats'
@@ -301,4 +373,7 @@
   aux_state(1);
   life_state(1);
   rotor_sound();
-}
+  // The wash reads the root node for the shown place, so it comes after place_shown_root_node.
+  rotor_wash(dt);
+  rotor_nodes(dt);
+}
